The test for forcing a key frame claims that doing so restarts the GOP, but it would still pass if the encoder kept counting from the first picture. It should fail when the count does not restart, because the position of later key frames depends on it.

ForceKeyFrameRestartsTheGopAndBadInputIsRefused promises two things about ForceKeyFrame: the next picture becomes a key frame, and the GOP count starts again from that picture. The present body can only show the first. With s.gop at 50 and a loop of six pictures, the loop ends long before a regular key frame is due, wherever the count starts. The expected flags, true at 0 and 3 and false elsewhere, are the same for an encoder that restarts its count and for one that ignores the forced picture when counting.

The two behaviours differ only once the loop reaches the next regular key frame. I could keep the gop of 50 and encode more than fifty pictures, but that is a lot of encoding and a long flag list for one fact. A gop of 5 with ten pictures is enough. The call stays at index 3, which is not a multiple of 5, so the restarted count and the original one give different positions. The existing flags for pictures 0 to 5 also keep their values.

If the encoder counts on from picture 0 after the forced key frame, the present test sees true, false, false, true, false, false and passes, since picture 50 is never reached. With a gop of 5, the same encoder sets the flag at picture 5, where the test expects false, and leaves it clear at picture 8, where the test expects true. An encoder that restarts gives key frames at 0, 3 and 8, which is what the header documents for ForceKeyFrame.

The flag at index 3 still proves that the call works, because the first regular key frame after picture 0 would not come before picture 5. Picture 9 pins down that the flag clears again after the regular key frame. The comment that explains the forced index by the gop of 50 has to change with the numbers. The refusal of the wrong picture size does not depend on the gop, so that check stays as it is.

@@ -176,15 +176,17 @@
 
 TEST(VideoEncoderSettingsTest, ForceKeyFrameRestartsTheGopAndBadInputIsRefused) {
     lvmedia::EncoderSettings s;
-    s.gop = 50;
+    // Short enough for the loop below to reach the regular key frame that follows the forced one.
+    s.gop = 5;
     lvmedia::VideoEncoder encoder(s);
     lvmedia::TestPattern pattern(s.width, s.height);
     lvmedia::Picture picture(s.width, s.height);
     lvmedia::EncodedFrame frame;
     std::vector<bool> keys;
-    for (int i = 0; i < 6; ++i) {
-        // With a gop of 50, six pictures hold no regular key frame after the first, so the one at
-        // index 3 can only come from this call.
+    for (int i = 0; i < 10; ++i) {
+        // With a gop of 5, no regular key frame is due between pictures 0 and 5, so the one at
+        // index 3 can only come from this call. 3 is not a multiple of the gop, so a restarted
+        // count and one that runs on from picture 0 put the next key frame in different places.
         if (i == 3) encoder.ForceKeyFrame();
         pattern.Render(static_cast<uint32_t>(i), 1, lvmedia::DateTime{}, picture);
         // Each call must give a frame at once, otherwise the flags in keys would not line up with
@@ -192,7 +194,10 @@
         ASSERT_TRUE(encoder.Encode(picture, frame));
         keys.push_back(frame.keyFrame);
     }
-    EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false}));
+    // Counted from the forced key frame, the next one is picture 3 + 5 = 8. A count that ran on
+    // from picture 0 would give picture 5 instead.
+    EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false, false, false, true,
+                                       false}));
 
     lvmedia::Picture wrongSize(176, 144);
     // A picture of the wrong size is refused by the return value, whereas unusable settings make
